The scan for huge numeric character references in the attribute fuzzer spells out hexadecimal digit reading a second time and tracks a digit count, a run of leading zeros and the number all at once. That makes it hard to see which pages are skipped. Simplify it so that its limit is plain to read, while exactly the same pages are still skipped.

The file already has `hexValue`, which turns a character into 0 to 15, or -1 when it is no hexadecimal digit. `holdsHugeNumericReference` ignores it and tests the same three character ranges itself, with `hex` added to the two letter ranges. Around that sits more bookkeeping: a loop that skips leading zeros, a `digits` counter, a guard that stops accumulating after 12 digits, and a final test that accepts either 12 digits or a number of at least 0xFFFFFFFF. Only that last comparison expresses the rule; the rest exists to keep `number` from overflowing.

The function decides which pages the fuzzer does not compare, so a mistake here either hides real failures or lets in pages for which the parser is no reliable witness. I want the limit to be the only condition a reader has to check. Since `number` never shrinks as digits are appended, the scan can return true as soon as it reaches the limit. This makes the counter and the 12-digit guard unnecessary. Leading zeros need no loop of their own either, because they leave `number` at 0.

Overflow stays impossible. Before each multiplication `number` is at most 0xFFFFFFFE, so multiplying by 16 and adding 15 fits easily in `std::uint64_t`. The old 12-digit shortcut also agrees with the new condition: after the zeros are skipped, the smallest 12-digit decimal number is 100000000000, which is already above 4294967295, and a 12-digit hexadecimal number is larger still. I considered giving `hexValue` a base parameter, but that would touch its other use for colours. A decimal reference only has to refuse values above 9, so I make that check in the scan. The limit gets a name beside the other constants, and `hexValue` gets a short comment about its -1 result, since the scan now depends on it.

Take `&#4294967295;`. Today the loop counts 10 digits, ends at the semicolon with `number` equal to 0xFFFFFFFF, and returns true; the new loop returns true at the tenth digit. For `&#4294967294;` both end one below the limit and go on searching. For `&#100000000000;` the present code returns true through the digit count, while the new code returns at the eleventh digit, when `number` is 10000000000. For `&#12a` both stop at the `a` with 12, because a letter is a digit only after `x` or `X`.

The result is a plain yes or no, so returning early changes nothing for the caller. The cases worth pinning down are the two values on either side of the limit in decimal and hexadecimal, a small number behind a long run of zeros, a decimal reference followed by a letter, and a harmless reference followed by a huge one. Each should give the same answer as it does now.

@@ -38,7 +38,10 @@
 constexpr unsigned long kColorMask = 0xFFFFFF;
 // Longer names lose to the hexadecimal form.
 constexpr std::size_t kMaxShortName = 6;
+// The least numeric character reference that Gumbo is no witness for.
+constexpr std::uint64_t kHugeReference = 0xFFFFFFFF;
 
+// The value of a hexadecimal digit in either letter case, or -1.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -105,22 +108,14 @@
     std::size_t i = at + 2;
     const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
     if (hex) ++i;
-    while (i < text.size() && text[i] == '0') ++i;
-    std::size_t digits = 0;
     std::uint64_t number = 0;
-    for (; i < text.size(); ++i, ++digits) {
-      const char c = text[i];
-      int digit = -1;
-      if (c >= '0' && c <= '9')
-        digit = c - '0';
-      else if (hex && c >= 'a' && c <= 'f')
-        digit = c - 'a' + 10;
-      else if (hex && c >= 'A' && c <= 'F')
-        digit = c - 'A' + 10;
-      if (digit < 0) break;
-      if (digits < 12) number = number * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
+    for (; i < text.size(); ++i) {
+      const int digit = hexValue(text[i]);
+      if (digit < 0 || (!hex && digit > 9)) break;
+      number = number * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
+      // More digits only make it larger; leaving here also rules out overflow.
+      if (number >= kHugeReference) return true;
     }
-    if (digits >= 12 || number >= 0xFFFFFFFFu) return true;
   }
   return false;
 }
